Reading a boot-loader answer in pieces does not work. A host that reads the first three bytes of a response packet to learn its length loses the core and the CRC, because the next read finds nothing pending. A read that ends before the message does, including a zero-length one, should leave the unread bytes for the following read. Full-length and over-long reads should behave as they do today.

Fetch moves the front message out of pending_ and pops it before it compares the size of out with the size of the message. Whatever does not fit in out is destroyed together with the local vector. The present comment says as much: a shorter read drops the rest, and the message is consumed either way. That is a poor fit for the response packet, whose form is 0x08, a 16-bit length, the core and a CRC-32. The length field invites a host to read three bytes first and then size a second read from them.

Take a response with a two-byte core, which is nine bytes long: 08 02 00, the core, then four CRC bytes. With the present code, a three-byte read returns 08 02 00 and true, and the other six bytes are gone. If that was the last message, the next read returns false, which the micro-controller code passes on as the result of the read, so the host sees a missing acknowledge. With the new code the first read gives the same three bytes, a second read of six bytes gets the core and the CRC, and only a third read returns false.

The fix is to work on pending_.front() in place and pop it only when a read reaches its end. If n is smaller than message.size(), I erase the first n bytes and return true. I considered a read offset kept beside the queue, but that would be a second piece of state to reset wherever pending_ is cleared or reassigned. Trimming the front vector keeps all the state in the queue, so the pending_.assign call that installs the header NACK also discards a half-read message. A new write transaction probably clears pending_ as well, which would drop a tail the host never collected; that is worth confirming. The messages are short, so the cost of the erase does not matter.

I do not let a long read run on into the next message. A four-byte read of the one-byte acknowledgement 00 gives 00 FF FF FF today and still does, with the response packet left for the next read. A zero-length read follows from the same rule: n is 0, so today it silently throws away the acknowledgement, while the new code leaves it at the front and still returns true. The same holds for the header NACK, which then waits for a read that has room for it.

A test should pin down the split read of three and six bytes, a zero-length read followed by a one-byte read, and an over-long final read that pads with 0xFF after the tail. It should also check that a read of exactly the message size empties that message. The overview comment at the top says that Fetch hands out one message per read transaction, which is no longer accurate, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Emulates the micro-controller's boot-strap loader on raw I2C transactions. HandleTransaction
  * checks one packet's framing and CRC, queues an acknowledgement byte, and Execute runs the
  * command against the flash vector the caller passes in. Answers queue in pending_ as separate
- * messages, the acknowledgement first and then any response packet, and Fetch hands out one per
- * read transaction. Erase, program and verify need a prior successful unlock; Reset relocks and
+ * messages, the acknowledgement first and then any response packet. Each read transaction through
+ * Fetch takes bytes from the front message alone, and the message leaves the queue once a read
+ * reaches its end. Erase, program and verify need a prior successful unlock; Reset relocks and
  * drops the queue.
  */
 #include "mcu/paxs_bsl.h"
@@ -157,13 +158,19 @@
     pending_.assign(1, {kAckHeaderIncorrect});
   }
   if (pending_.empty()) return false;
-  const std::vector<uint8_t> message = std::move(pending_.front());
-  pending_.pop_front();
-  // A read longer than the message is padded with 0xFF; a shorter one drops the rest of that
-  // message. The message is consumed either way.
+  std::vector<uint8_t>& message = pending_.front();
   const size_t n = std::min(out.size(), message.size());
   std::copy_n(message.begin(), n, out.begin());
+  if (n < message.size()) {
+    // A shorter read leaves the rest at the front of the queue: a host may read the 3 bytes of
+    // header and length first and size its next read from them. A zero-length read takes nothing.
+    message.erase(message.begin(), message.begin() + n);
+    return true;
+  }
+  // A read past the end of the message is padded with 0xFF; it does not run on into the next
+  // message, which waits for its own read.
   std::fill(out.begin() + n, out.end(), 0xFF);
+  pending_.pop_front();
   return true;
 }
 
